Several line-wrapping tests assert the result of an insertion, deletion or re-wrap while the edit object's record is still locked. If such an assertion fails, the test returns at once with the record locked and the drawing context possibly open, so later complaints can bury the real failure. In the random-edit test, a refused edit is also reported without its step number, which makes it hard to reproduce. A failed edit in these tests should leave the record unlocked, and a failure in the random edits should always name its step. Every existing expectation must stay.

In these tests the internal routines are called directly on a locked record, and `unlock_and_end_drawing(tx)` comes afterwards to release it and close any drawing context the routine opened. The trouble is where the result is checked. `ASSERT_EQ(vtxm_insert_chars(...), TXRc::kOk)` sits between the lock and the unlock, and a failing `ASSERT_EQ` returns from the enclosing function. The unlock is then skipped in exactly the case where the test has something to report.

Take the insertion of "e" in the typing test and suppose `vtxm_insert_chars` gives `kNoMemory`. Under the present lines the function returns at the assertion, `unlock_and_end_drawing(tx)` never runs, and the record stays locked while the fixture tears down. Teardown probably destroys the objects and checks for leftovers, so a second wave of messages is likely, and those would point at locking rather than at the insertion. With the result kept in a local `r`, the same `kNoMemory` is followed by the unlock, and only then does the assertion fail, with nothing left open by the test.

The random edits have a second fault of the same origin. `SCOPED_TRACE("step " + std::to_string(step))` stands after the shared unlock, below both assertions on the edit itself. If the insertion at step 137 is refused, the failure carries no step number, although a wrong text or layout found later in that same step would carry one. Putting the trace at the top of the loop body covers the edit and the checks after it, so the refused insertion is reported under "step 137".

The simplest remedy is to store the `TXRc`, unlock, and then assert. Turning the assertions into `EXPECT_EQ` would also reach the unlock, but the test would carry on after a refused edit and pile up failures about a text that never changed, and it would weaken the checks. A scope guard that unlocks in its destructor is another possibility. However, the typing test goes on to call `starts(tx, 0)`, which locks the record itself, and it should do so with the drawing context closed, so each guard would need an inner block of its own. A local result is shorter and matches how the fixture pairs its lock and unlock.

The selection test needs a little more care. After `vtxm_wrap_par` it reads `rec->sel_start` and `rec->sel_end` through the record pointer, and that pointer should not be used once the record is unlocked. I therefore copy both positions while the lock is held and check the copies afterwards. For the start set to line 2, column 2 and the end set to line 1, column 9, the expectations remain what they are: both ends on line 0 at column 7, and the start at x 70.

The typing test has no such problem, because `at` is a local `TXPosition` that the insertion writes to. Checking `at.line`, `at.col` and `at.x` after the unlock still compares the same values, 1, 6 and 60. The drawing log is read after the unlock today and still will be, so the counts of texts and moves are taken at the same moment as before.

In the random edits, both branches currently share one unlock after the `if`. If each branch unlocks before its own assertion, the shared call has to go, otherwise a successful step would unlock twice. Keeping an assertion in each branch also means the reported line still tells an insertion from a deletion. The updates of `model` that follow use only `par`, `off`, `ins`, `a` and `b`, which are computed beforehand, so they do not need the record to be locked.

No new case is needed to pin this down, since the difference appears only when an edit fails. When every edit gives `kOk`, the routines run with the same arguments and the random sequence is untouched, because the trace draws nothing from `rng`. What I have to verify by reading is that every path unlocks exactly once and that nothing dereferences `rec` after that point.

@@ -148,11 +148,14 @@
   nuqs_draw_log_clear(win_);
   TXRecord* rec = lock(tx);
   TXPosition at{0, 1, 5, 0};
-  ASSERT_EQ(vtxm_insert_chars(rec, "e", 1, &at, rec->pars[0].block), TXRc::kOk);
+  // Results are asserted after the unlock: a failed ASSERT returns at once and
+  // would leave the record locked.
+  TXRc r = vtxm_insert_chars(rec, "e", 1, &at, rec->pars[0].block);
+  unlock_and_end_drawing(tx);
+  ASSERT_EQ(r, TXRc::kOk);
   EXPECT_EQ(at.line, 1);
   EXPECT_EQ(at.col, 6);
   EXPECT_EQ(at.x, 60);
-  unlock_and_end_drawing(tx);
   int texts_drawn = 0, moves = 0;
   for (int i = 0; i < nuqs_draw_log_count(win_); ++i) {
     NuqsDrawOp d{};
@@ -167,8 +170,9 @@
   nuqs_draw_log_clear(win_);
   rec = lock(tx);
   at = TXPosition{0, 0, 0, 0};
-  ASSERT_EQ(vtxm_insert_chars(rec, "x", 1, &at, rec->pars[0].block), TXRc::kOk);
-  unlock_and_end_drawing(tx);
+  r = vtxm_insert_chars(rec, "x", 1, &at, rec->pars[0].block);
+  unlock_and_end_drawing(tx);
+  ASSERT_EQ(r, TXRc::kOk);
   EXPECT_EQ(starts(tx, 0), (std::vector<uint32_t>{0, 6, 14}));  // "xaaaa " "bbbb cc " "dde"
   moves = 0;
   for (int i = 0; i < nuqs_draw_log_count(win_); ++i) {
@@ -187,8 +191,9 @@
   TXRecord* rec = lock(tx);
   rec->sel_start = TXPosition{0, 2, 3, 30};
   rec->sel_end = TXPosition{0, 1, 7, 70};
-  ASSERT_EQ(vtxm_delete_chars(rec, 0, 0, 3, 0, 19), TXRc::kOk);  // leaves "abc"
-  unlock_and_end_drawing(tx);
+  TXRc r = vtxm_delete_chars(rec, 0, 0, 3, 0, 19);  // leaves "abc"
+  unlock_and_end_drawing(tx);
+  ASSERT_EQ(r, TXRc::kOk);
   // Deletion puts both ends at the deletion point.
   uint16_t p1, l1, c1, p2, l2, c2;
   nuqv_tx_get_sel(tx, &p1, &l1, &c1, &p2, &l2, &c2);
@@ -204,13 +209,17 @@
   tx_par_text(p)[7] = 0;
   vtxm_close_par(rec->pars[0].block, p);
   uint32_t block = rec->pars[0].block;
-  ASSERT_EQ(vtxm_wrap_par(rec, 0, &block, 0), TXRc::kOk);
-  EXPECT_EQ(rec->sel_start.line, 0);
-  EXPECT_EQ(rec->sel_start.col, 7);
-  EXPECT_EQ(rec->sel_start.x, 70);
-  EXPECT_EQ(rec->sel_end.line, 0);
-  EXPECT_EQ(rec->sel_end.col, 7);
-  unlock_and_end_drawing(tx);
+  r = vtxm_wrap_par(rec, 0, &block, 0);
+  // Copied while the record is locked, checked once it is not.
+  const TXPosition sel_start = rec->sel_start;
+  const TXPosition sel_end = rec->sel_end;
+  unlock_and_end_drawing(tx);
+  ASSERT_EQ(r, TXRc::kOk);
+  EXPECT_EQ(sel_start.line, 0);
+  EXPECT_EQ(sel_start.col, 7);
+  EXPECT_EQ(sel_start.x, 70);
+  EXPECT_EQ(sel_end.line, 0);
+  EXPECT_EQ(sel_end.col, 7);
   validate(tx);
 }
 
@@ -235,6 +244,7 @@
   uint32_t tx = make_tx(TXA_WORD_WRAP, margin, {"", ""});
   std::vector<std::string> model = {"", ""};
   for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));  // names the step of a refused edit too
     uint16_t par = static_cast<uint16_t>(rng() % 2);
     TXRecord* rec = lock(tx);
     uint32_t count = rec->pars[par].line_count;
@@ -251,8 +261,10 @@
       p = vtxm_open_par(block);
       uint32_t off = vtxm_position_offset(p, count, line, col);
       vtxm_close_par(block, p);
-      ASSERT_EQ(vtxm_insert_chars(rec, ins.c_str(), static_cast<uint32_t>(ins.size()), &at, block),
-                TXRc::kOk);
+      const TXRc r =
+          vtxm_insert_chars(rec, ins.c_str(), static_cast<uint32_t>(ins.size()), &at, block);
+      unlock_and_end_drawing(tx);  // before the ASSERT, which may return
+      ASSERT_EQ(r, TXRc::kOk);
       model[par].insert(off, ins);
     } else {
       uint32_t l2 = line + static_cast<uint32_t>(rng() % 3);
@@ -261,12 +273,12 @@
       uint32_t a = vtxm_position_offset(p, count, line, col);
       uint32_t b = vtxm_position_offset(p, count, l2, c2);
       vtxm_close_par(block, p);
-      ASSERT_EQ(vtxm_delete_chars(rec, par, line, col, l2, c2), TXRc::kOk);
+      const TXRc r = vtxm_delete_chars(rec, par, line, col, l2, c2);
+      unlock_and_end_drawing(tx);
+      ASSERT_EQ(r, TXRc::kOk);
       if (b < a) std::swap(a, b);
       model[par].erase(a, b - a);
     }
-    unlock_and_end_drawing(tx);
-    SCOPED_TRACE("step " + std::to_string(step));
     ASSERT_EQ(texts(tx), model);
     validate(tx);
     ASSERT_EQ(tx_screen_check(tx), "");
